Simplify the reference decoder without changing what it returns. Its lookup of codes goes through a hidden cache keyed by a table's address, which obliges callers to pass the table size by hand and relies on contents never changing after the first lookup. A failed code read returns -1, so its results need casts and an extra end-of-input check. The header checks repeat the same assign-and-return steps, and the minimum-size check goes through a clamp that cannot affect it. This decoder exists to check the real one, so it should be obvious to read.

ReferenceExplode is the plain decoder that the unit test and the fuzzer compare the real one against, so its value lies in being easy to verify by reading. The present lines carry several small pieces of machinery that a reader has to reason about before trusting the result. None of them gives a wrong answer, so this is purely a simplification: the result code, the bytes in out and endBits must come out the same for every input.

The largest piece is Lookup. It keeps a static map of maps, keyed by the address of a code table, and fills the inner map the first time it finds it empty. That design needs a comment warning that a table's contents must not change after its first lookup. It also makes Code take a pointer and a separate count, so each call repeats 256, 16 or 64 beside the table's name. A wrong count would still compile, and a count that is too small would leave some codes out of the map.

There are three tables, known in advance, so the generic cache buys nothing. I want each table turned into its own map from code text to index, with the size deduced from the array type. The function MapCodes does that, and ReferenceExplode holds three const maps named literalCodes, lengthCodes and distanceCodes. Code then takes the map it should search, and the address key, the emptiness test and the warning have no further purpose.

I considered dropping the maps and scanning the table linearly for every prefix, which would be even plainer. In ASCII mode that means comparing up to 256 texts after each bit of a literal, and the fuzzer calls this function for every input it generates. A map built once per table keeps the present lookup cost, so I stay with it. I make the maps function-local statics rather than namespace-scope objects, so they are built on first use and do not depend on initialisation order between files. They are const after construction, whereas the present outer map can gain an entry on any lookup.

The second piece is the -1 that Code returns when the input runs out. It forces a signed return type, a cast on the literal, another cast on the distance, and a comment explaining that d may be -1. The ok flag already reports exhaustion, so the sentinel duplicates it. Returning 0 with ok cleared gives Code an unsigned result and a valid index in every case. The check of ok must still come before the map search, because a bit that was never read must not complete a code.

With a valid index, the check between the length code and its extra bits becomes unnecessary. Today, if the input ends inside a length code, the loop breaks before -1 can index kLengthBase. In the new form code is 0, kLengthBase[0] is 2 and kLengthExtra[0] is 0, so length is 2 and the ok test directly after it breaks out. The comparison with PK_END_LENGTH comes after that test, so a truncated length is never taken for the end code.

The flag bit can follow the same pattern, provided that One returns 0 once the input is exhausted; that is the convention this relies on, and it has to be checked in BitReader. The token is then treated as a literal, the literal read also fails, and the existing ok test stops the loop before push_back. For example, take an 11-byte stream with header 00 04 followed by nine zero bytes. Its 72 bits after the header hold exactly eight tokens of nine bits, each a zero literal. The next flag is missing. The present lines break on the flag, and the new ones break after the failed literal; both give result 4 with eight zero bytes in out.

For the distance I keep d as a separate variable instead of folding the call into the sum. The operands of + have no guaranteed evaluation order, and the code must be read before the low bits. When the input ends here, the present code shifts a converted -1 or the code that was read, while the new code shifts 0 or the code that was read. Either way the distance is meaningless, and the condition tests !in.ok before comparing the distance with r.out.size(), so it is discarded. The comment needs rewording, since d can no longer be -1, but its worked example of 14 still holds.

The header checks are the third piece. Each failure assigns r.result and then returns r, although r is still empty at that point. Returning the aggregate directly, such as {3, {}, 0}, says the same in one statement and lets r be declared just before decoding starts. The order matters and stays: size first, then dictBits, then mode. A five-byte stream starting 05 07 therefore still gives 1, although its mode byte is bad as well.

The variable first clamps size to 2048 and is then only compared with 4. Since 2048 is greater than 4, first <= 4 holds exactly when size <= 4. A size of 4 gives result 3 either way, and a size of 5000, clamped to 2048 today, passes either way. I would replace the clamp with the direct comparison and keep a short comment, because the limit of the first read is part of the contract the decoder models and a reader may look for it.

A complete stream shows the successful path. The bytes 00 04 01 FF 00 hold flag 1, the length code of seven zeros, and eight one bits. That is index 15, so length is 264 plus 255, which equals 519 and ends the stream. Both forms return result 0 with no output and endBits 32, since neither the count of bits read nor the order of the reads changes.

The signature and ReferenceResult stay as they are, so the callers need no attention. The existing comparisons against the real decoder probably exercise most of this already. If I pin anything down further, it should be truncation at each point of a token: before the flag, inside a literal, inside a length code, inside its extra bits, and inside the distance. Both modes matter for literals, because only ASCII mode goes through Code there. Each of those cases should give result 4 and keep the bytes decoded before the cut.

@@ -7,6 +7,18 @@
 #include "codec/codes.h"
 
 namespace {
+
+// The codes of one table: the index of each by its text.
+using CodeMap = std::map<std::string, unsigned>;
+
+template <size_t N>
+CodeMap MapCodes(const char *const (&texts)[N])
+{
+    CodeMap codes;
+    for (unsigned i = 0; i < N; i++)
+        codes[texts[i]] = i;
+    return codes;
+}
 
 // Decodes an imploded stream one bit at a time. ReferenceExplode checks the two header bytes, then
 // loops over flag bits, each of which leads either a literal or a length and distance pair.
@@ -36,31 +48,19 @@
         return v;
     }
     // Read bits until they spell one of the codes (a complete prefix code:
-    // some code always matches); its index, or -1 when the input ran out.
-    int Code(const char *const *codes, int n)
+    // some code always matches); its index, or 0 with ok cleared when the
+    // input ran out.
+    unsigned Code(const CodeMap &codes)
     {
         std::string seen;
         for (;;) {
             seen += One() ? '1' : '0';
             if (!ok)
-                return -1;
-            int found = Lookup(codes, n, seen);
-            if (found >= 0)
-                return found;
+                return 0;
+            auto it = codes.find(seen);
+            if (it != codes.end())
+                return it->second;
         }
-    }
-    // The index of the code spelled by text, or -1: a map built once per table.
-    static int Lookup(const char *const *codes, int n, const std::string &text)
-    {
-        // Keyed by the table's address, so a table's contents must not change after its first
-        // lookup.
-        static std::map<const char *const *, std::map<std::string, int>> maps;
-        std::map<std::string, int> &m = maps[codes];
-        if (m.empty())
-            for (int i = 0; i < n; i++)
-                m[codes[i]] = i;
-        auto it = m.find(text);
-        return it == m.end() ? -1 : it->second;
     }
 };
 
@@ -68,37 +68,30 @@
 
 ReferenceResult ReferenceExplode(const uint8_t *stream, size_t size)
 {
-    ReferenceResult r{0, {}, 0};
-    size_t first = size < 2048 ? size : 2048;
-    if (first <= 4) {
-        r.result = 3;
-        return r;
-    }
+    // The first read gets at most 2048 bytes, but it is too short only when the whole stream is.
+    if (size <= 4)
+        return {3, {}, 0};
     unsigned mode = stream[0], dictBits = stream[1];
     // Tested before the mode, so a header wrong in both bytes gives 1, not 2.
-    if (dictBits < 4 || dictBits > 6) {
-        r.result = 1;
-        return r;
-    }
-    if (mode > 1) {
-        r.result = 2;
-        return r;
-    }
+    if (dictBits < 4 || dictBits > 6)
+        return {1, {}, 0};
+    if (mode > 1)
+        return {2, {}, 0};
+    static const CodeMap literalCodes = MapCodes(kLiteralCodeText);
+    static const CodeMap lengthCodes = MapCodes(kLengthCodeText);
+    static const CodeMap distanceCodes = MapCodes(kDistanceCodeText);
+    ReferenceResult r{0, {}, 0};
     BitReader in{stream, size};
     for (;;) {
-        unsigned flag = in.One();
-        if (!in.ok)
-            break;
-        if (flag == 0) {
-            unsigned byte = mode == 0 ? in.Plain(8) : (unsigned)in.Code(kLiteralCodeText, 256);
+        // A flag past the end reads as 0; the ok test after the literal then ends the loop.
+        if (in.One() == 0) {
+            unsigned byte = mode == 0 ? in.Plain(8) : in.Code(literalCodes);
             if (!in.ok)
                 break;
             r.out.push_back((uint8_t)byte);
             continue;
         }
-        int code = in.Code(kLengthCodeText, 16);
-        if (!in.ok)
-            break;
+        unsigned code = in.Code(lengthCodes);
         unsigned length = kLengthBase[code] + in.Plain(kLengthExtra[code]);
         if (!in.ok)
             break;
@@ -107,11 +100,11 @@
             r.endBits = in.bit;
             return r;
         }
-        int d = in.Code(kDistanceCodeText, 64);
+        unsigned d = in.Code(distanceCodes);
         unsigned low = length == 2 ? 2 : dictBits;
         // Codes carry the high bits: d = 3 with length 2 and low bits 01 gives (3 << 2) + 1 + 1 =
-        // 14. When input runs out d may be -1; the ok test below discards it.
-        unsigned distance = ((unsigned)d << low) + in.Plain(low) + 1;
+        // 14. When input runs out the distance means nothing; the ok test below discards it.
+        unsigned distance = (d << low) + in.Plain(low) + 1;
         if (!in.ok || distance > r.out.size())
             break;
         // Byte by byte, because the source may overlap the output: distance 1 with length 5
